When an abstract group fight wears down the final group of an army, the army retires, but this bookkeeping never records which army beat it, although the army record has a `defeatingArmy` field for that. Please record the attacker's army there when an enemy group's blow makes the army retire, whether the last loss is the leader or the troops. Keep an army that is already recorded. Name nobody when the loss has no attacker, when the attacker is on the same side, or when the game mode keeps the army from retiring. Losses, random draws and retirement itself must stay as they are.

The battle data block already has a place for the answer I want to store. `BattleArmyRecord::defeatingArmy` is documented as the army that took this one off the field, with 250 meaning none. The loss bookkeeping here is where an army goes off the field after an abstract fight, yet `StepGroupAfterLoss` marks the group spent, calls `RetireArmy` and writes no victor.

The cause is that the attacker gets lost on the way. `ApplyGroupDamage` knows both groups, but it calls `RemoveMembersByStrength` with only the defender and the troop damage. That function ends in `StepGroupAfterLoss(group)`, which receives the beaten group alone. By the time the last listed group is found spent, nothing at that point can say who struck.

The leader path is slightly different. `ResolveLeaderLoss` has an `attacker` parameter and hands it to the `handleGroupDefeat` service, but then it also calls `StepGroupAfterLoss(group)` without it. The service may record something of its own for the army, which I would have to check. For that reason I treat an army number already in `defeatingArmy` as settled and do not overwrite it.

The narrowest alternative is to compare the retired flag before and after the blow inside `ApplyGroupDamage`. That would miss a direct call of `ResolveLeaderLoss`, which is a public function with an attacker of its own. Carrying the attacker into the step that decides on retirement covers both routes with one rule.

I cannot simply give the public functions another parameter, because their declarations are in the header and the header does not change here. The garrison code calls `StepGroupAfterLoss(g)` after removing members, and the tests call `RemoveMembersByStrength` with a group and a damage. Both signatures therefore stay, and the work moves into two functions in the anonymous namespace. It goes there as a whole so that each helper is defined before its first use and no forward declarations are needed.

The first is `TakeFallenMembers`, which holds the present strength calculation and returns how many members it counted as fallen. It does not judge the group afterwards. The public `RemoveMembersByStrength` calls it and then `StepGroupAfterLoss` when the result is not zero, which is the present condition `k != 0`. `ApplyGroupDamage` calls it too, but follows with the step that knows the attacker. The order of counts, `RemoveTopMembers` and `RemoveRandomMembers` is unchanged, so this function asks for random draws exactly as before.

The second is `StepAfterLoss`, which is the present body of `StepGroupAfterLoss` plus an attacker. The early returns stay first, so a group already spent still cannot retire its army again. The public function becomes a call with `kNoAttacker`, which equals `kBattleGroups`, that is 600. The group table has indices 0 to 599, so 600 names no group and leads to no credit.

The credit has to follow an actual retirement. `RetireArmy` does nothing while game-mode flag 4 is set, and naming a victor for an army that remains in play would be wrong. So `StepAfterLoss` reads `kArmyRetired` before and after the call and credits only when the flag has newly appeared. This keeps the mode test in `RetireArmy` instead of repeating it, and an army that was already marked retired gets no late victor.

`CreditDefeat` then looks up the attacker's group and that group's army. If either record is missing it stops. It also stops when both armies are on the same side, because a blow from a friend should not be reported as a defeat by an enemy. Otherwise it stores the army number held by the attacking group, which is the same number that has just found the army record.

As an example, take a defender whose leader is already gone: `unitCount` is 1, `reserveCount` is 1, and it is the last group of its army. Its type has a value of 3000 and a level of 11, so `per` is 300. A blow leaves `strength` at 0, so `missing` is 300, `k0` is 1 and one member falls. `unitCount` reaches 0, the group becomes spent and the army retires. If the attacker belongs to army 7 on the other side, `defeatingArmy` is still 250 after this step today. With the new code it is 7.

The leader case works the same way. If the leader is the only soldier left, `ResolveLeaderLoss` lowers `unitCount` from 1 to 0, calls the defeat service and then runs the step. Today that step retires the army without using the attacker. With the new code the same step stores 7, provided the service has not already recorded an army. If the service itself marks the group spent, the step returns early as it does now, and the record is then left to the service, which received the attacker.

If the same member falls through the public `RemoveMembersByStrength`, the army still retires and `defeatingArmy` stays at 250, because nobody is named as the attacker. The same holds for the garrison's direct call of `StepGroupAfterLoss`. I prefer an honest none to a guess based on the engaged group, since a group can lose members for reasons other than its current opponent.

What changes outside these functions is the value of `defeatingArmy` after a lost abstract fight. Anything that reads the field will now find an army where it used to find none. That is the purpose of the request, but the readers should be checked for an assumption that abstract fights leave 250. The file's opening comment also needs to describe the new rule and to point at the function that now judges the counts.

A test should fight an army down to its last troop member and expect the attacker's army number, then do the same with a lone leader. Further cases should pin down that an army already in the field is kept, that a same-side attacker leaves 250, and that game-mode flag 4 leaves both the retired flag and the field untouched. One more case should call `StepGroupAfterLoss` directly on an emptied group and expect a retired army with no victor.

@@ -3,8 +3,10 @@
  * a group hits its engaged group, hits a battle object or registers its members with an escort.
  * Damage to a group is split between the leader factor and the troop strength, and the losses
  * there are turned into cleared member slots and lower counts. Once the unit count reaches zero
- * the group is marked spent, and when no listed group of the army is left the army retires. The
- * counts must be lowered before StepGroupAfterLoss runs, since it judges the group by them.
+ * the group is marked spent, and when no listed group of the army is left the army retires. An
+ * army retired by an enemy group's blow keeps the number of the army that struck it, unless it
+ * already names one. The counts must be lowered before StepAfterLoss runs, since it judges the
+ * group by them.
  */
 #include "game/battle/ai/group_results_contact.h"
 
@@ -60,6 +62,8 @@
 constexpr int32_t kMaskSlots = 32;
 constexpr float kEscortReach = 200.0f;
 constexpr int32_t kEscortMemberSlots = 4;
+// The attacker of a loss that no group caused: one past the last group, so it has no record.
+constexpr int32_t kNoAttacker = kBattleGroups;
 
 // Any of the three may be null, and the army is null whenever the group is, so callers test what
 // they use.
@@ -125,6 +129,72 @@
   // down to that floor.
   if (row != nullptr && row->typeCode == kCharacterTypeNoLeaderLoss) return static_cast<int32_t>(v);
   return static_cast<int32_t>(std::max<int64_t>(0, v - damage));
+}
+
+// Names the attacker's army as the one that took `beaten` off the field. An army already named
+// there stays, and an attacker without records or of the same side is not named.
+void CreditDefeat(BattleArmyRecord* beaten, int32_t attacker) {
+  if (beaten->defeatingArmy >= 0 && beaten->defeatingArmy < kBattleArmies) return;
+  const BattleGroupRecord* striker = GetGroupRecord(attacker);
+  const BattleArmyRecord* victor = striker != nullptr ? GetArmyRecord(striker->army) : nullptr;
+  if (victor == nullptr || victor->side == beaten->side) return;
+  beaten->defeatingArmy = striker->army;
+}
+
+// Marks an emptied group spent and retires its army when that was the last one. `attacker` is the
+// group that caused the loss, or kNoAttacker.
+void StepAfterLoss(int32_t group, int32_t attacker) {
+  const ContactRecords r = RecordsOf(group);
+  // A group already spent stops here, so a second loss cannot retire its army again.
+  if (r.group == nullptr || (r.group->flags & kGroupSpent) != 0 || r.army == nullptr) return;
+  if ((r.army->flagsB & kArmyKeepsSpentGroups) != 0 || r.group->unitCount != 0) return;
+  // Set before the scan below, so that this group counts as spent in its own army's list.
+  r.group->flags |= kGroupSpent;
+  bool emptied = (r.army->flagsB & kArmyNeverEmptied) == 0;
+  const int32_t count = std::clamp(r.army->groupCount, 0, kArmyGroupListCapacity);
+  for (int32_t i = 0; i < count && emptied; ++i) {
+    const BattleGroupRecord* listed = GetGroupRecord(r.army->groupList[i]);
+    // A listed number without a record counts as gone and does not hold the army back.
+    emptied = listed == nullptr || (listed->flags & kGroupSpent) != 0;
+  }
+  if (r.ai != nullptr) r.ai->flags &= ~kGroupAiActive;
+  if (!emptied) return;
+  const bool wasRetired = (r.army->flags & kArmyRetired) != 0;
+  RetireArmy(r.army->index);
+  // The flag stays clear when the game mode forbids retiring, and then nobody has beaten the army.
+  if (!wasRetired && (r.army->flags & kArmyRetired) != 0) CreditDefeat(r.army, attacker);
+}
+
+// Lowers the counts and clears the slots of the troops a blow costs the group; returns how many
+// fell. The caller runs the step after a loss, since it knows whether there is an attacker.
+int32_t TakeFallenMembers(int32_t group, int32_t troopDamage) {
+  BattleGroupRecord* b = GetGroupRecord(group);
+  const GroupTypeRow* type = b != nullptr ? TypeRow(*b) : nullptr;
+  // A type of fewer than two members has no troops to lose.
+  if (type == nullptr || type->words[kGroupTypeLevel] < 2 || b->reserveCount <= 0) return 0;
+  // Strength per troop member; one is subtracted because the leader's slot is not part of the
+  // troops. A value of 3000 with a level of 11 gives 300.
+  const int64_t per = type->words[kGroupTypeValueA] / (type->words[kGroupTypeLevel] - 1);
+  const int64_t c = b->reserveCount;
+  const int64_t remaining = b->strength;
+  const int64_t missing = per * c - remaining;
+  // Nobody falls until at least one member's worth of strength is missing in total.
+  if (missing < per) return 0;
+  // The largest of three counts is taken: all when no strength is left, the whole members this
+  // blow covers, or one when the average shortfall passes (60 - c) percent of a member. With 300
+  // per member, 10 members and 2500 left after a blow of 400, the second gives 1 and the third 0
+  // (50 against 150). At 1400 left the third gives 1 even for a tiny blow (160 against 150).
+  const int64_t k0 = remaining == 0 ? c : 0;
+  const int64_t k1 = per > 0 ? troopDamage / per : 0;
+  const int64_t k2 = static_cast<double>(missing / c) > (static_cast<double>(60 - c) / 100.0) * per ? 1 : 0;
+  const auto k = static_cast<int32_t>(std::min(std::max({k0, k1, k2}), c));
+  b->unitCount = std::max(0, std::min(b->unitCount - k, b->size));
+  b->reserveCount = std::clamp(b->reserveCount - k, 0, kGroupMostReserve);
+  // The first pass may leave some of the count over, and the random pass then takes those from the
+  // slots still unfielded.
+  const int32_t left = RemoveTopMembers(group, k);
+  if (left != 0) RemoveRandomMembers(group, left);
+  return k;
 }
 
 }  // namespace
@@ -266,7 +336,8 @@
     b->strength = static_cast<int32_t>(std::min<int64_t>(left, b->strengthMax));
     // The strength is already lowered here; the function reads the new value and uses the damage
     // just to size this blow's losses.
-    RemoveMembersByStrength(defender, static_cast<int32_t>(std::min<int64_t>(troopDamage, INT32_MAX)));
+    const auto blow = static_cast<int32_t>(std::min<int64_t>(troopDamage, INT32_MAX));
+    if (TakeFallenMembers(defender, blow) != 0) StepAfterLoss(defender, attacker);
   }
 }
 
@@ -278,37 +349,12 @@
   b->unitCount = std::clamp(b->unitCount - 1, 0, std::max(0, b->size));
   RemoveMember(b, 0);
   GetBattleAiServices().handleGroupDefeat(group, attacker, true);
-  StepGroupAfterLoss(group);
-}
-
+  StepAfterLoss(group, attacker);
+}
+
+// Takes no attacker, so an army that retires through this call names nobody as its victor.
 void RemoveMembersByStrength(int32_t group, int32_t troopDamage) {
-  BattleGroupRecord* b = GetGroupRecord(group);
-  const GroupTypeRow* type = b != nullptr ? TypeRow(*b) : nullptr;
-  // A type of fewer than two members has no troops to lose.
-  if (type == nullptr || type->words[kGroupTypeLevel] < 2 || b->reserveCount <= 0) return;
-  // Strength per troop member; one is subtracted because the leader's slot is not part of the
-  // troops. A value of 3000 with a level of 11 gives 300.
-  const int64_t per = type->words[kGroupTypeValueA] / (type->words[kGroupTypeLevel] - 1);
-  const int64_t c = b->reserveCount;
-  const int64_t remaining = b->strength;
-  const int64_t missing = per * c - remaining;
-  // Nobody falls until at least one member's worth of strength is missing in total.
-  if (missing < per) return;
-  // The largest of three counts is taken: all when no strength is left, the whole members this
-  // blow covers, or one when the average shortfall passes (60 - c) percent of a member. With 300
-  // per member, 10 members and 2500 left after a blow of 400, the second gives 1 and the third 0
-  // (50 against 150). At 1400 left the third gives 1 even for a tiny blow (160 against 150).
-  const int64_t k0 = remaining == 0 ? c : 0;
-  const int64_t k1 = per > 0 ? troopDamage / per : 0;
-  const int64_t k2 = static_cast<double>(missing / c) > (static_cast<double>(60 - c) / 100.0) * per ? 1 : 0;
-  const auto k = static_cast<int32_t>(std::min(std::max({k0, k1, k2}), c));
-  b->unitCount = std::max(0, std::min(b->unitCount - k, b->size));
-  b->reserveCount = std::clamp(b->reserveCount - k, 0, kGroupMostReserve);
-  // The first pass may leave some of the count over, and the random pass then takes those from the
-  // slots still unfielded.
-  const int32_t left = RemoveTopMembers(group, k);
-  if (left != 0) RemoveRandomMembers(group, left);
-  if (k != 0) StepGroupAfterLoss(group);
+  if (TakeFallenMembers(group, troopDamage) != 0) StepGroupAfterLoss(group);
 }
 
 // Walks from the highest slot down and never touches slot 0. The chance is 5 percent for each
@@ -373,23 +419,9 @@
   if (removed) StepGroupAfterLoss(group);
 }
 
-void StepGroupAfterLoss(int32_t group) {
-  const ContactRecords r = RecordsOf(group);
-  // A group already spent stops here, so a second loss cannot retire its army again.
-  if (r.group == nullptr || (r.group->flags & kGroupSpent) != 0 || r.army == nullptr) return;
-  if ((r.army->flagsB & kArmyKeepsSpentGroups) != 0 || r.group->unitCount != 0) return;
-  // Set before the scan below, so that this group counts as spent in its own army's list.
-  r.group->flags |= kGroupSpent;
-  bool emptied = (r.army->flagsB & kArmyNeverEmptied) == 0;
-  const int32_t count = std::clamp(r.army->groupCount, 0, kArmyGroupListCapacity);
-  for (int32_t i = 0; i < count && emptied; ++i) {
-    const BattleGroupRecord* listed = GetGroupRecord(r.army->groupList[i]);
-    // A listed number without a record counts as gone and does not hold the army back.
-    emptied = listed == nullptr || (listed->flags & kGroupSpent) != 0;
-  }
-  if (r.ai != nullptr) r.ai->flags &= ~kGroupAiActive;
-  if (emptied) RetireArmy(r.army->index);
-}
+// For losses without an attacker, such as members that are dropped or taken away: the army may
+// retire, but its defeating army is left as it is.
+void StepGroupAfterLoss(int32_t group) { StepAfterLoss(group, kNoAttacker); }
 
 // The retired flag is set even when the army has no AI record; the escort start and the clearing
 // of the active flag need one.
